When the cover cache test fails, its output often doesn't show why. A cover file left by an earlier run that couldn't be fully written or dated goes unnoticed and later looks like a pruning fault. The first bounds failure gives only a file count, and a cover that couldn't be stored looks the same as one pruned too early. Failures should state their actual cause, with all existing checks kept.

The setup loop checks that each old file opens, but it ignores what `write` and `setFileTime` return. Both results matter to the checks that follow. The bounds depend on the files having their full size, and the expectation that `old99.jpg` stays depends on the modification times. The loop writes 100 files of 1572864 bytes each, about 157 MB in all, so a full temporary disk is a realistic way for it to go wrong. Today the test would carry on with truncated files and either pass on weaker input or fail at a check about `CoverCache`, which did nothing wrong.

I combine open, write, flush and `setFileTime` into one boolean and verify that, with the file name and `errorString()` as the message. The result goes into a variable first, so the message is certainly built after the operations have run and reports the error they set. The flush comes before the time is set, so a buffered write that fails is caught there and cannot touch the modification time afterwards. Separate verifications would also work, but they would repeat the same message four times, and the error string normally says enough about what failed. A short write may not set an error, in which case the text is vague, but the test still stops at the right file.

The first bounds check tests two limits but prints only `count`. Suppose pruning left 30 of the old files. That is within the limit of 64 files, but it is 47185920 bytes against a budget of 33554432. The message today is just "30", which looks like a pass; with the size included it reads "30 files, 47185920 bytes". The check in the growth loop already prints both numbers but not how far the loop had got, so I add the index there.

`store` is documented to return an empty string when the picture cannot be written. The loop passes that result straight to `QFile::exists`, so an empty path and a file that was written and then wrongly pruned fail in the same way. If the 58th call returned an empty string, the output today would show only the failed expression. Checking for an empty path first gives "cover 57 was not written", while a path with no file behind it is reported as missing, along with that path. The cover larger than the whole budget has the same ambiguity, and there it matters more, because keeping that file is the very rule being tested. It gets the same two steps.

No expectation about the cache changes. The limits stay at 64 files and 32 MB, and a non-empty path is already implied by the file existing. The only new demands are on the test's own setup, which has to produce the files that the later checks assume. I considered adding a case with an unwritable folder, but that would test different behaviour, and these checks need clear failures first.

@@ -36,14 +36,19 @@
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int i = 0; i < 100; ++i) {
             QFile f(QDir(folder).filePath(QStringLiteral("old%1.jpg").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1536 * 1024, 'o'));
-            f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime);
+            const QByteArray content(1536 * 1024, 'o');
+            // A short or misdated file would look like a fault of the pruning further down.
+            const bool prepared =
+                f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+                && f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime);
+            QVERIFY2(prepared,
+                     qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         int count = 0;
         CoverCache cache(folder, 64, 32 * 1024 * 1024);
         qint64 bytes = folderBytes(folder, &count);
-        QVERIFY2(count <= 64 && bytes <= 32 * 1024 * 1024, qPrintable(QString::number(count)));
+        QVERIFY2(count <= 64 && bytes <= 32 * 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 files, %2 bytes").arg(count).arg(bytes)));
         QVERIFY(count > 0);
         // The newest of them are what stayed.
         QVERIFY(QFile::exists(QDir(folder).filePath("old99.jpg")));
@@ -53,19 +58,29 @@
         QString first, last;
         for (int i = 0; i < 210; ++i) {
             last = cache.store(picture(i, 600 * 1024));
-            QVERIFY(QFile::exists(last));
+            // Empty: it could not be written. A path without a file: it was pruned too early.
+            QVERIFY2(!last.isEmpty(),
+                     qPrintable(QStringLiteral("cover %1 was not written").arg(i)));
+            QVERIFY2(QFile::exists(last),
+                     qPrintable(QStringLiteral("cover %1 is missing: %2")
+                                    .arg(QString::number(i), last)));
             if (i == 0)
                 first = last;
             bytes = folderBytes(folder, &count);
             QVERIFY2(count <= 64 && bytes <= 32 * 1024 * 1024,
-                     qPrintable(QStringLiteral("%1 files, %2 bytes").arg(count).arg(bytes)));
+                     qPrintable(QStringLiteral("after cover %1: %2 files, %3 bytes")
+                                    .arg(i)
+                                    .arg(count)
+                                    .arg(bytes)));
         }
         QVERIFY(!QFile::exists(first));
         // The same picture again: the same file, no new one.
         QCOMPARE(cache.store(picture(209, 600 * 1024)), last);
         // A current cover larger than the whole budget is still written and kept.
         const QString big = cache.store(picture(1000, 40 * 1024 * 1024));
-        QVERIFY(QFile::exists(big));
+        QVERIFY2(!big.isEmpty(), "the cover over the budget was not written");
+        QVERIFY2(QFile::exists(big),
+                 qPrintable(QStringLiteral("the cover over the budget is missing: %1").arg(big)));
         folderBytes(folder, &count);
         QCOMPARE(count, 1);
         // A new start prunes to its bounds before anything is current.
